The product-information tests check the family ids of the computer sub-product, but not the names and family ids read from the card list. They also never check which card a transfer report names. A mistake in either could go unnoticed, although users choose cards by name and the service learns from the report which one was written. Please cover absent, empty and filled card lists, card order, and unusable names and ids. For the transfer report, cover valid card positions, positions outside the list, a product without cards, and a card name containing reserved characters. The program itself should not change.

The class comment says what this test is responsible for: version fields, the PC flag, the family ids of the computer sub-product, the classing of a reply body and the service address override. The card list is missing from that description, and the slot list agrees: `computerFamilyIds` covers the computer half of a product, while no slot is dedicated to the cards. A card product is the other half of what `ProductInfo` holds, so this is a real gap rather than a matter of taste.

The data at stake is small but important. `SdSubProduct` has a name, a map address, a checksum and a family id, and `ProductInfo` keeps the cards in `sdSubProducts`. The position in that list also matters outside the parser, because `sdTransferReportUrl` takes a `cardIndex` and reports the card at that index as the one just written. If the parser reordered or dropped a card, the same index would name another card in the report.

I therefore treat the two as one subject: first what the card list contains after parsing, then which of those cards a transfer report names. They need separate slots because their inputs differ. The first takes JSON, and the second takes a list of names and an index. A single slot would force each row to carry columns that it does not use.

For parsing, I follow the shape that the computer family ids already have, with a data function holding a small `row` lambda and a slot that compares against the columns. The existing `parse` helper returns a `ProductInfo`, so `cardList` only has to collect the names and family ids into two plain lists. Comparing whole lists checks the number of cards, their order and their values together, and Qt reports the index at which two lists differ.

The order row uses South, North and East with family ids 30, 10 and 20. Neither the names nor the ids are in ascending order, so sorting by either one would change the result. Under the present tests, nothing states that this input must give South, North, East and 30, 10, 20. With `cardList` in place, a parser that produced East, North, South fails on the names, and one that paired the ids wrongly fails on the ids.

For malformed values, I rely on the documented contract of `fromJson`: it throws only when a sub-product is not an object, and every other malformed value takes its default. The default `fid` is 0 and the default name is an empty string. A card with the family id "x", one with 2.5 and one with 3000000000 should therefore all remain in the list with family id 0. The last value does not fit in a `qint32`, so it is a different kind of unusable number from the fraction.

Names get the same treatment. A card with only a family id, and a card whose name is the number 5, both read as having an empty name, while their family ids 1 and 2 are kept. This shows that one bad field does not damage its neighbour or remove the card. I leave out the map address and the checksum, because I would have to assume the JSON keys that the service uses for them, and a guessed key would prove nothing.

The absent list and the empty list each get a row. They are different inputs, `{}` and an object with an empty array, but both should give no cards. I also check that `pcSubProduct.fids` stays empty in each row, since none of the inputs contains a computer sub-product. That catches a card's family id ending up among the computer ids.

For the transfer report, `ServiceRequests` promises that the card at `cardIndex` is the one reported, that an index outside the list sends an empty card name rather than failing, and that values are percent-encoded so that a card name stays one value. The header does not give the name of the parameter that carries the card name. I could write the complete address as a string, but I would then be guessing that name and fixing details that have nothing to do with cards.

Instead, I build a report for a product whose one card is called Marker and look for the parameter with that value. Exactly one parameter must have it, which the slot asserts before it goes on. Replacing that value with the expected card name gives the full expected parameter list. The comparison then covers the names, values and order of all the parameters, so a report that loses or gains one fails as well.

Take the cards North and South. Index 1 should replace Marker with South, while index 2 and index -1 should replace it with an empty string. Checking both sides matters, because a bounds check that handles only the upper end would still read before the start of the list. A product with no cards and index 0 is the remaining boundary: even the first position is outside that list, so its report should also carry an empty name.

The reserved-character row uses the name "A&b=c #1". Under correct encoding, `QUrlQuery` splits the query into the same parameters as for Marker, and the decoded value is that name again. If the ampersand were sent as it is, the query would gain a parameter called b. An unencoded hash sign would end the query early. Either way, the comparison of the parameter lists fails. I decode with `QUrl::FullyDecoded`, so the expected value can be written exactly as the card is named.

The products for these rows are built directly through the public fields instead of from JSON. This keeps the report checks independent of the parser, so a parsing mistake does not show up in them. The cards carry nothing but a name, so no other card data can make two reports differ. This needs one extra include, `QUrlQuery`, which belongs to the same Qt library that the file already uses.

Nothing in the program has to change, and the existing slots keep their inputs and expectations. The class comment does need to mention the card list and the transfer report, or it would describe less than the class tests. The addresses are only built and compared, and no request is sent. The base address comes from the same service setting that the override test handles, but I compare only the query parameters, so its value does not affect the result.

@@ -1,7 +1,8 @@
 /*
  * Checks how product information from the service is parsed: version fields and the PC flag, the
- * family ids of the computer sub-product, how a whole reply body is classed as product, corrupted
- * or service error, and when the HALVORNSYNC_SERVICE_URL override is accepted as the request base.
+ * family ids of the computer sub-product, the names and family ids of the card list, how a whole
+ * reply body is classed as product, corrupted or service error, which card a transfer report
+ * names, and when the HALVORNSYNC_SERVICE_URL override is accepted as the request base.
  * The parse helper feeds a JSON object to ProductInfo::fromJson, while replyBody passes raw bytes
  * to ProductInfoReply::interpret. The address test saves and restores the environment variable
  * around each row so other tests keep their setting.
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 namespace {
 // Invalid JSON gives an empty object, so parse still returns a ProductInfo built from no fields.
@@ -23,6 +25,25 @@
     ProductInfo info;
     info.fromJson(QJsonDocument::fromJson(json).object());
     return info;
+}
+
+// A product with the named cards; the cards carry nothing but their names.
+ProductInfo cardProduct(const QStringList &names)
+{
+    ProductInfo info;
+    for (const QString &name : names) {
+        SdSubProduct card;
+        card.name = name;
+        info.sdSubProducts.append(card);
+    }
+    return info;
+}
+
+// The parameters of a transfer report in the order they are sent, with their values decoded.
+auto transferReport(const ProductInfo &info, int cardIndex)
+{
+    const QUrl report = ServiceRequests::sdTransferReportUrl(info, cardIndex, "EN");
+    return QUrlQuery(report).queryItems(QUrl::FullyDecoded);
 }
 
 using Ids = QList<qint32>;
@@ -37,8 +58,12 @@
     void formatAndVersions();
     void computerFamilyIds_data();
     void computerFamilyIds();
+    void cardList_data();
+    void cardList();
     void replyBody_data();
     void replyBody();
+    void transferReportCard_data();
+    void transferReportCard();
     void serviceAddressOverride_data();
     void serviceAddressOverride();
 };
@@ -107,6 +132,46 @@
     const ProductInfo info = parse(json);
     QTEST(info.pcSubProduct.fids, "fids");
     QTEST(info.pcSubProduct.removeFids, "removeFids");
+}
+
+void TestProductInfo::cardList_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<Ids>("fids");
+    // `list` is the card list's content.
+    const auto row = [](const char *name, const char *list, const QStringList &names,
+                        const Ids &fids) {
+        QTest::newRow(name) << R"({"subproducts_SD":[)" + QByteArray(list) + "]}" << names << fids;
+    };
+    QTest::newRow("no card list") << QByteArray("{}") << QStringList{} << Ids{};
+    row("empty card list", "", {}, {});
+    // Neither the names nor the ids ascend, so sorting by either would show.
+    row("cards keep the service's order",
+        R"({"name":"South","fid":30},{"name":"North","fid":10},{"name":"East","fid":20})",
+        {"South", "North", "East"}, {30, 10, 20});
+    // A malformed field takes its default; the card and its other field stay.
+    row("text, fraction and huge fid read as 0",
+        R"({"name":"A","fid":"x"},{"name":"B","fid":2.5},{"name":"C","fid":3000000000})",
+        {"A", "B", "C"}, {0, 0, 0});
+    row("missing name and number as name read as empty", R"({"fid":1},{"name":5,"fid":2})",
+        {"", ""}, {1, 2});
+}
+
+void TestProductInfo::cardList()
+{
+    QFETCH(QByteArray, json);
+    const ProductInfo info = parse(json);
+    QStringList names;
+    Ids fids;
+    for (const SdSubProduct &card : info.sdSubProducts) {
+        names << card.name;
+        fids << card.fid;
+    }
+    QTEST(names, "names");
+    QTEST(fids, "fids");
+    // A card's family id never counts as one of the computer sub-product.
+    QVERIFY(info.pcSubProduct.fids.isEmpty());
 }
 
 void TestProductInfo::replyBody_data()
@@ -158,6 +223,40 @@
     }
 }
 
+void TestProductInfo::transferReportCard_data()
+{
+    QTest::addColumn<QStringList>("cards");
+    QTest::addColumn<int>("cardIndex");
+    QTest::addColumn<QString>("sent"); // the card name in the report
+    const QStringList two{"North", "South"};
+    QTest::newRow("first card") << two << 0 << "North";
+    QTest::newRow("last card") << two << 1 << "South";
+    QTest::newRow("reserved characters") << QStringList{"North", "A&b=c #1"} << 1 << "A&b=c #1";
+    // An index outside the list sends an empty name.
+    QTest::newRow("past the end") << two << 2 << "";
+    QTest::newRow("negative") << two << -1 << "";
+    QTest::newRow("no cards") << QStringList{} << 0 << "";
+}
+
+void TestProductInfo::transferReportCard()
+{
+    QFETCH(QStringList, cards);
+    QFETCH(int, cardIndex);
+    QFETCH(QString, sent);
+    // A report for a card called Marker shows which parameter carries the name; the expected
+    // report differs from it in that value alone.
+    auto expected = transferReport(cardProduct({"Marker"}), 0);
+    int carriers = 0;
+    for (auto &parameter : expected) {
+        if (parameter.second == "Marker") {
+            parameter.second = sent;
+            ++carriers;
+        }
+    }
+    QCOMPARE(carriers, 1);
+    QCOMPARE(transferReport(cardProduct(cards), cardIndex), expected);
+}
+
 void TestProductInfo::serviceAddressOverride_data()
 {
     QTest::addColumn<QString>("address");
